The fake game server can only make a client jar download late. End-to-end tests of the desktop launcher therefore cannot see what it does when the version manifest or a client jar is refused, arrives damaged or breaks off. Add a `--fault FILE=KIND[:TIMES]` option, with FILE being `manifest` or `client-jar` and KIND an HTTP status from 400 to 599, `short`, `wrong-bytes` or `cut`. TIMES limits it to that many requests; without it, every request is affected. Refuse malformed values, a second fault for the same file, and a `client-jar` fault together with a client jar delay.

Today the only way to disturb a download is `--delay-client-jar`. In `main`, when `opts.delay_ms` is above zero, the code takes the path out of each version's client URL and registers `Fault::delay_by(...)` with `times(1)` for it. The answer is late but otherwise normal. That is useful for holding an install on its download stage, but it says nothing about how the launcher handles a download that goes wrong.

The missing part is only in this program's command line. `HttpsServer` already offers `Fault::status`, `short_body`, `wrong_bytes` and `cut`, and a test that links the fakes can use them directly. The end-to-end tests start this server as a separate process, so the options are all they have. What I need is a way to name one of those faults in an argument and to hand it to `server.fault`.

I choose two files to break, the manifest and the client jar, because they stand for two different moments. The manifest is what a launcher reads to learn which versions exist, while the client jar is a verified download in the middle of an install. Both have a path I can rely on. `FakeGameServices::MANIFEST_PATH` is a public constant, and the client jar's path already comes from the description that `add_version` returns.

Libraries and asset objects would be natural targets as well, but I leave them out. Their request paths are not something this program works out today, and I would have to guess how the fake lays them out. Nor do I offer a fault for a single version's jar. Every version is given the same client bytes, so if the fake names the jar's path after its hash, two versions probably share one path, and a choice by version would be misleading.

The value reads `FILE=KIND[:TIMES]`. The equals sign follows the style of `--fabric-loader GAME=LOADER`, and the optional count maps onto `Fault::times`. Without a count the fault keeps its default `remaining` of -1, which means all requests. That gives a test both situations it needs: a service that stays broken, and one that recovers after a known number of requests.

I limit the status codes to 400 to 599. `Fault::status` answers with the body "fault", so a 200 would be a disguised way to send wrong content, and `wrong-bytes` already covers that. A redirect needs a location, which this syntax does not carry. It is clearer to refuse such codes than to serve an answer that no test author would expect.

The delay and the client jar fault compete for the same place, because `HttpsServer` keeps one fault per path. Registering both would silently drop whichever came first. I could let one of them win, but then a test would pass or fail for a reason its command line hides. So `parse` refuses the pair, and it does so after all arguments are read, which makes the order of the options irrelevant. A delay of 0 registers nothing, so it may still stand beside a fault. A manifest fault uses another path and combines freely with a delay.

For the same reason I refuse a second `--fault` for a file that already has one. Keeping only the last value would lose the first without a word. Malformed values get a single message that states the expected form and repeats what was given. They go through `usage` like the other option errors, so the process prints its help and ends with code 2 before any server exists.

Take `--fault client-jar=503:2` with one version. Under the present lines `parse` reaches its last branch, sets `why` to "unknown option --fault" and fails. Under the new lines `fault_of` receives "503:2", splits it at the colon, builds `Fault::status(503)` and returns it with `times(2)`. The loop over the versions then registers it for the jar's path, so the first two requests for the jar get status 503 and the third gets the normal jar.

Take `--fault manifest=wrong-bytes` next. There is no colon, so `fault_of` returns the fault without a count, and each request for the manifest gets a body whose first byte is changed. By contrast, `client-jar=302` fails the range check, `client-jar=cut:0` fails because a count has to be at least 1, and `manifest` alone has no equals sign. Each of these three ends in the message that asks for `FILE=KIND[:TIMES]`. The count is also checked against `INT_MAX`, because `Fault::times` takes an `int` while the parsed number is a `long`.

In `main` I put the delay and the chosen fault into one optional value, so the URL handling stays in one place. With only `--delay-client-jar` given, that value is the same `delay_by(...).times(1)` as before, registered for the same path. With neither option it is empty and nothing is registered. The manifest fault is set once, after the versions are added. The ready line is printed only later, so no test can learn the port before the faults are in place.

A test should start the program with `client-jar=404:1` and check that the first request for the jar is refused and the next one returns the full bytes. Another should use `manifest=500` and see the failure on repeated requests. The refusals deserve cases too: a count of zero, an unknown file name, a duplicate, and a fault combined with a delay in both orders, each expecting exit code 2. The usage text and the comment at the top describe the new option, since they are where a test author looks first.

@@ -7,7 +7,7 @@
 //
 //   pb_fake_game_server --version 1.21.11 [--version ID]... [--fabric-loader GAME=LOADER]...
 //                       [--delay-client-jar MS] [--windows-java EXE] [--extra-assets N]
-//                       [--extra-libraries N]
+//                       [--extra-libraries N] [--fault FILE=KIND[:TIMES]]...
 //
 // --fabric-loader adds a Fabric loader build for a game version to the Fabric
 // meta and maven fakes (their hosts are then served too). --windows-java
@@ -20,8 +20,16 @@
 // on 127.0.0.1 until SIGTERM or SIGINT (or until its parent ends). With
 // --delay-client-jar the first download of each client jar answers MS
 // milliseconds late, so an install stays on its download stage for a while.
+//
+// --fault breaks the answers for one FILE: "manifest" (the version manifest)
+// or "client-jar" (the client jar of every version). KIND is an HTTP status
+// from 400 to 599, "short" (the last byte is missing), "wrong-bytes" (the
+// first byte is changed) or "cut" (the connection drops halfway). With TIMES
+// only that many requests fail, then the file is served normally; without it
+// they all do. A client-jar fault and --delay-client-jar exclude each other.
 #include <sys/prctl.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +56,8 @@
                  "pb_fake_game_server: %s\n"
                  "usage: pb_fake_game_server --version ID [--version ID]... [--fabric-loader GAME=LOADER]...\n"
                  "                           [--delay-client-jar MS] [--windows-java EXE] [--extra-assets N]\n"
-                 "                           [--extra-libraries N]\n",
+                 "                           [--extra-libraries N] [--fault FILE=KIND[:TIMES]]...\n"
+                 "FILE: manifest, client-jar; KIND: 400 to 599, short, wrong-bytes, cut\n",
                  why);
     return 2;
 }
@@ -59,6 +68,7 @@
     int delay_ms = 0;
     std::string windows_java;
     size_t extra_assets = 0, extra_libraries = 0;
+    std::optional<pbtest::Fault> manifest_fault, client_jar_fault;
 };
 
 // A whole non-negative number, or nullopt.
@@ -70,6 +80,28 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The fault KIND[:TIMES] names, or nullopt.
+std::optional<pbtest::Fault> fault_of(const std::string& v) {
+    const size_t colon = v.find(':');
+    const std::string kind = v.substr(0, colon);
+    pbtest::Fault fault;
+    if (kind == "short") {
+        fault = pbtest::Fault::short_body();
+    } else if (kind == "wrong-bytes") {
+        fault = pbtest::Fault::wrong_bytes();
+    } else if (kind == "cut") {
+        fault = pbtest::Fault::cut();
+    } else {
+        auto code = count_of(kind);
+        if (!code || *code < 400 || *code > 599) return std::nullopt;
+        fault = pbtest::Fault::status(static_cast<int>(*code));
+    }
+    if (colon == std::string::npos) return fault;
+    auto times = count_of(v.substr(colon + 1));
+    if (!times || *times < 1 || *times > INT_MAX) return std::nullopt;
+    return fault.times(static_cast<int>(*times));
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& why) {
@@ -98,6 +130,23 @@
             if (a == "--delay-client-jar") o.delay_ms = static_cast<int>(*n);
             else if (a == "--extra-assets") o.extra_assets = static_cast<size_t>(*n);
             else o.extra_libraries = static_cast<size_t>(*n);
+        } else if (a == "--fault") {
+            size_t eq = v.find('=');
+            std::string file = v.substr(0, eq);
+            std::optional<pbtest::Fault>* slot = nullptr;
+            if (file == "manifest") slot = &o.manifest_fault;
+            else if (file == "client-jar") slot = &o.client_jar_fault;
+            std::optional<pbtest::Fault> fault;
+            if (eq != std::string::npos) fault = fault_of(v.substr(eq + 1));
+            if (!slot || !fault) {
+                why = "--fault needs FILE=KIND[:TIMES], got " + v;
+                return false;
+            }
+            if (*slot) {
+                why = "more than one --fault for " + file;
+                return false;
+            }
+            *slot = fault;
         } else if (a == "--windows-java") {
             o.windows_java = v;
         } else {
@@ -105,8 +154,16 @@
             return false;
         }
     }
-    if (o.versions.empty()) why = "no --version given";
-    return !o.versions.empty();
+    if (o.versions.empty()) {
+        why = "no --version given";
+        return false;
+    }
+    // The server holds one fault per path, and the delay is one too.
+    if (o.client_jar_fault && o.delay_ms > 0) {
+        why = "--delay-client-jar and a client-jar --fault exclude each other";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,12 +194,15 @@
         pb::Json v = game.add_version({.id = id, .client_jar = client, .extra_assets = opts.extra_assets,
                                        .extra_libraries = opts.extra_libraries});
         runtimes.insert(v["javaVersion"]["component"].get<std::string>());
-        if (opts.delay_ms > 0) {
+        std::optional<pbtest::Fault> fault = opts.client_jar_fault;
+        if (opts.delay_ms > 0) fault = pbtest::Fault::delay_by(std::chrono::milliseconds(opts.delay_ms)).times(1);
+        if (fault) {
             std::string url = v["downloads"]["client"]["url"];
             std::string path = url.substr(url.find('/', std::string("https://").size()));
-            server.fault(path, pbtest::Fault::delay_by(std::chrono::milliseconds(opts.delay_ms)).times(1));
+            server.fault(path, *fault);
         }
     }
+    if (opts.manifest_fault) server.fault(pbtest::FakeGameServices::MANIFEST_PATH, *opts.manifest_fault);
     for (const auto& component : runtimes) {
         game.add_runtime(component);
         if (!opts.windows_java.empty()) game.add_windows_runtime(component, pbtest::read_file(opts.windows_java));
